When the mixer that decodes a track runs with a surround layout, the MP3 copy for web browsers keeps only the first two channels. Whatever sits in the centre or surround channels, often the voice, is missing from the copy without any error. For mixers with four to eight channels, the copy should carry the centre and surround channels on the left and right sides at a sensible balance, and the added sound must not cause clipping. The low-frequency effects channel may stay out. Copies made through a mono or stereo mixer should sound as they do now.

EncodeToFile turns the decoded chunk into two float vectors and hands them to the encoder in blocks of kBlockFrames. For each frame it reads the first sample as left and the sample at rightChannel as right, where rightChannel is 1 for any mixer with more than one channel and 0 for a mono mixer. Its comment says the same: the first two channels become left and right, and a mono mixer's one channel becomes both. Every further channel of a frame is stepped over through frameBytes and never read.

That is correct for one or two channels, but it loses sound beyond that. In SDL's channel order for six channels, a frame holds front left, front right, centre, low frequency and then the two surround channels. A 5.1 track commonly has its voice in the centre, so the copy would carry the accompaniment and lose the singer. Nothing fails, so the user only notices when listening in a browser.

The channel count comes from mixer.GetChannels(), so it describes the mixer and not a fixed assumption of this function. When the program already has a mixer open, the conversion uses it as it is, and its layout probably depends on the sound device. A machine with a surround setup is therefore the likely place for this loss, while the same track converts completely on a stereo machine.

One alternative is to ask for a separate stereo mixer for every conversion. That does not fit the contract of WriteMp3Copy, which decodes with the mixer already open in the process and leaves the audio state alone. Converting the chunk with SDL's own audio conversion is another possibility, but it needs a second buffer beside a decoded track that may already be very large. The balance would then also depend on the SDL version. Mixing in the loop that already visits every frame needs neither.

I therefore describe each channel by its share in the left and right side of the copy. Front left and front right go to their own side at full level. The centre goes to both sides at 0.70710678, which is half its power, so that it sounds about as loud from two speakers as from one. A left or right surround channel goes to its own side with the same factor. The single back centre of a seven-channel layout goes to both sides at 0.5, which is that factor applied twice.

The low-frequency effects channel gets no share. Common stereo downmixes leave it out, because small speakers cannot reproduce it and it mostly takes away headroom. It is not heard in the copy today either, since it is never one of the first two channels. For the same reason, a three-channel mixer, which is front left, front right and low frequency, can keep the plain front pair.

SharesOf returns the list for a channel count. Counts four to eight each have their own layout, one channel gives a single share for both sides, and anything else gets the two front channels. That last case covers stereo, three channels and any count outside SDL's layouts, where guessing the meaning of a channel would be worse than today's behaviour.

Adding channels raises the level. Take a 16-bit six-channel frame with 16384 in both fronts, the centre and both surrounds, and 0 in the low-frequency channel. Each sample is 0.5 on the float scale, so each side sums to 0.5 + 0.3536 + 0.3536, about 1.207, which is beyond full scale and would clip. The present lines give 0.5 on each side for that frame, because they ignore the other channels.

A fixed reduction by the sum of the shares would be safe, but it would make every copy from a surround mixer much quieter, including music whose centre and surround channels are silent. Scaling each block separately would make the volume jump at block borders. I prefer one factor for the whole track. StereoMix measures the peak of the mix once and, only if it exceeds 1, uses 1 divided by that peak. If the frame above is the loudest, the factor is about 0.828 and its sides come out at 1.

A second example shows the loss itself. A six-channel frame with 16384 in the centre and 0 elsewhere gives 0 on both sides under the present lines. With the shares it gives about 0.354 on both sides when the track needs no reduction, and about 0.293 when it is scaled by the factor from the previous example.

The measurement costs a second pass over the decoded sound, but only for layouts with more than two shares. It reads block by block through the same Read that feeds the encoder, so it needs two small vectors and no copy of the track. Using one function for both passes also guarantees that the measured sum is the encoded sum. Encoding is probably still the slower part of the conversion.

Mono and stereo mixers must stay as they are. Their shares are 1 and 0 and their level stays 1, so a stereo frame of 16384 and -8192 gives 0.5 and -0.25 both before and after. I deliberately skip the peak measurement for them: a float mixer can hold samples above 1, and scaling those would change existing copies. An infinite sample on one side would now disturb the other side as well, but such input is already broken.

Apart from the mixing, little has to change in EncodeToFile. The block loop, the encoder and the output file keep their order, and the frame count is still the chunk's length divided by the mixer's frame size. The function's comment has to change, since it promises only the first two channels. The signature of WriteMp3Copy and its errors are untouched, so the web music code, which passes just a source and a target path, benefits without any change.

A test should open a six-channel mixer, convert a six-channel WAV with a tone only in the centre, and check that the decoded copy has that tone equally on both sides. A second case should put loud tones in the fronts, centre and surrounds and check that the copy's peak stays near full scale, with some tolerance for the lossy encoding. A tone only in the left surround should appear on the left side alone. A stereo case is worth keeping beside them, to pin down that its levels do not move.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr float kVbrQuality = 2.0f;
 // Frames handed to the encoder at a time.
 constexpr int kBlockFrames = 8192;
+// The level of a centre or surround channel in the stereo copy: half its power (3 dB down).
+constexpr float kHalfPower = 0.70710678f;
 
 // Why a step failed; WriteMp3Copy puts the music's name in front of it.
 struct Failure {
@@ -152,6 +155,102 @@
     const int64_t signedValue = (raw & (1ull << (bits - 1))) ? static_cast<int64_t>(raw) - (1ll << bits) : raw;
     return static_cast<float>(static_cast<double>(signedValue) / half);
 }
+
+// What one channel of the mixer adds to the left and to the right side of the copy.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr ChannelShare kBothSides{1.0f, 1.0f};
+constexpr ChannelShare kFrontLeft{1.0f, 0.0f};
+constexpr ChannelShare kFrontRight{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kHalfPower, kHalfPower};
+constexpr ChannelShare kSurroundLeft{kHalfPower, 0.0f};
+constexpr ChannelShare kSurroundRight{0.0f, kHalfPower};
+constexpr ChannelShare kBackCentre{0.5f, 0.5f};
+// The low-frequency effects channel is left out, as usual in a stereo mix.
+constexpr ChannelShare kLowFrequency{0.0f, 0.0f};
+
+// The shares of a frame's channels in SDL's channel order. Channels beyond the end of the list are not used.
+std::vector<ChannelShare> SharesOf(int channels)
+{
+    switch (channels) {
+    case 1:
+        return {kBothSides};
+    case 4:
+        return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8:
+        return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+        return {kFrontLeft, kFrontRight};
+    }
+}
+
+// The decoded sound as left and right samples. A surround mix that would exceed full scale is turned down by one
+// factor for the whole track; mono and stereo keep their level.
+class StereoMix {
+public:
+    StereoMix(const Mix_Chunk& chunk, const MixerSession& mixer)
+        : m_data(chunk.abuf), m_format(mixer.GetFormat()), m_frameBytes(static_cast<size_t>(mixer.GetFrameBytes())),
+          m_frames(chunk.alen / m_frameBytes), m_shares(SharesOf(mixer.GetChannels()))
+    {
+        if (m_shares.size() > 2)
+            FitLevel();
+    }
+
+    size_t GetFrames() const { return m_frames; }
+
+    // Fills left and right with the count frames from first on.
+    void Read(size_t first, size_t count, std::vector<float>& left, std::vector<float>& right) const
+    {
+        const int sampleBytes = SDL_AUDIO_BITSIZE(m_format) / 8;
+        left.resize(count);
+        right.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* sample = m_data + (first + i) * m_frameBytes;
+            float leftSum = 0.0f;
+            float rightSum = 0.0f;
+            for (const ChannelShare& share : m_shares) {
+                const float value = SampleValue(sample, m_format);
+                leftSum += share.left * value;
+                rightSum += share.right * value;
+                sample += sampleBytes;
+            }
+            left[i] = leftSum * m_level;
+            right[i] = rightSum * m_level;
+        }
+    }
+
+private:
+    void FitLevel()
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        float peak = 0.0f;
+        for (size_t first = 0; first < m_frames; first += kBlockFrames) {
+            Read(first, std::min<size_t>(kBlockFrames, m_frames - first), left, right);
+            for (size_t i = 0; i < left.size(); ++i)
+                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+        if (peak > 1.0f)
+            m_level = 1.0f / peak;
+    }
+
+    const uint8_t* m_data;
+    SDL_AudioFormat m_format;
+    size_t m_frameBytes;
+    size_t m_frames;
+    std::vector<ChannelShare> m_shares;
+    float m_level = 1.0f;
+};
 
 // The source must be a file of sane size in one of the formats the program plays.
 void CheckSource(const std::string& source)
@@ -272,16 +371,11 @@
     std::vector<unsigned char> m_buffer;
 };
 
-// Feeds the decoded sound to the encoder block by block: the first two channels as left and right, a mono mixer's
-// one channel as both.
+// Feeds the decoded sound to the encoder block by block, mixed to left and right by StereoMix.
 void EncodeToFile(const Mix_Chunk& chunk, const MixerSession& mixer, const std::string& path)
 {
-    const SDL_AudioFormat format = mixer.GetFormat();
-    const int channels = mixer.GetChannels();
-    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
-    const size_t frameBytes = static_cast<size_t>(mixer.GetFrameBytes());
-    const size_t frames = chunk.alen / frameBytes;
-    const int rightChannel = channels > 1 ? 1 : 0;
+    const StereoMix mix(chunk, mixer);
+    const size_t frames = mix.GetFrames();
 
     Mp3Encoder encoder(mixer.GetRate());
     OutputFile out(path);
@@ -289,13 +383,7 @@
     std::vector<float> right;
     for (size_t first = 0; first < frames; first += kBlockFrames) {
         const size_t count = std::min<size_t>(kBlockFrames, frames - first);
-        left.resize(count);
-        right.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* frame = chunk.abuf + (first + i) * frameBytes;
-            left[i] = SampleValue(frame, format);
-            right[i] = SampleValue(frame + rightChannel * sampleBytes, format);
-        }
+        mix.Read(first, count, left, right);
         encoder.Encode(left, right, out);
     }
     encoder.Finish(out);
